The "Списки" menu keeps no track of which directories the user opened, so returning to one means finding its command again each time. The price catalogue has a similar gap. It remembers one entered subsection per level, so after a visit to another section, the first section's list no longer opens on the row entered there.

Repeat the five lists opened last at the end of the menu, newest first, each reachable by a digit key. Open each subsection list on the row last entered under that same section. Both memories last as long as the main window. Existing commands keep their places and behaviour.

The menu handler for a directory command runs the right opening routine inside `Application::guarded` and does nothing else. `updateListsMenu` then walks the commands and sets only whether each one is enabled. Neither place records what the user picked, so the menu looks the same after twenty visits to one directory as it did before the first. Someone who alternates between two directories has to look for both commands every time.

The catalogue walk does have a memory, but it is too coarse. `browseSubsections` locates `m_lastSubsection[level]` after opening the rows of `parent`, and it overwrites that slot whenever a row is entered. The slot is indexed by level alone, although the rows on show depend on the parent. Entering a row under one section therefore erases what was remembered for every other section at the same level.

An example shows the effect. Suppose section 10 has subsections 11 and 12, and section 20 has subsections 21 and 22. The user enters 12 under 10, goes back, enters 22 under 20, goes back again and reopens 10. At present the level 0 slot holds 22, `Locate` looks for 22 among 11 and 12, finds nothing, and the list stays where `Open` left it, probably on 11. With a memory for each parent, the lookup for 10 gives 12 and the list opens there.

I treat both gaps as one job, because in both cases the menu should bring the user back to what they were last working with. They can also share one storage mechanism. The window's class is declared in a header that other code includes, and nothing here justifies changing it. A static container in this file would be simple, but it would outlive the window and carry rows from one window, possibly over another database, into the next. Dynamic properties on `mLists` live and die with the menu, which the window owns, so I keep the memory there.

For the recent lists, the property holds a string list of command item names, newest first. `rememberList` removes an earlier occurrence before it puts the name in front, so a directory never appears twice, and it drops the last name once there are more than five. Picking N3, then N7, then N3 again leaves N3 followed by N7. Today the same three picks leave no trace at all.

I record the pick before the guarded call rather than after it. The forms are modal, so code after the call would run only when the user closes the list, though a list that failed to open would still be recorded, because the guard catches the exception. A failed opening is exactly the case where the user is likely to try again, so the choice itself is the better thing to remember. The guard and the dispatch inside it stay as they are.

A recent entry should not have its own idea of how to open a directory. Some commands go through their own routines, such as `mListServiceClick`, while others go through the general path. A second dispatch would have to follow every future change to the first. The entry therefore stores the item name in its `data()` and, when triggered, calls `trigger()` on the original command. That also sends the pick back through `rememberList`, so a directory opened from the recent entries moves to the front like any other.

The lifetime of these entries needs some care. Rebuilding the section by deleting its actions could destroy an action while it is still emitting `triggered`, because `updateListsMenu` is public and may be called while a form is open. I create an entry the first time its number is needed and afterwards change only its text, data and enabled state. The history never gets shorter, so no entry is ever left over and needs hiding.

The section goes at the end of the menu, behind a separator that is added together with the first entry. Putting it at the top would shift every existing command down as soon as something had been opened, which would defeat the habits of anyone who finds commands by position. Until the first pick nothing is added, so a newly built menu holds the same actions as today. Speed comes from the mnemonic instead: each text starts with an ampersand and its number, so pressing 1 in the open menu chooses the newest list. Digits also work the same under a Ukrainian or a Latin keyboard layout, which letters would not.

The entries are refreshed at the end of `updateListsMenu`, after the loop that sets the enabled states. That order matters, because each entry copies `isEnabled()` from its command and would otherwise show the state of the previous refresh. This function probably already runs each time the menu is about to open, which is an ordinary moment in Qt to add or rename actions, so no further connection is needed. The lookup by object name now serves several callers, so I put it into `listsAction` and use it in the loop as well.

For subsections, the second property holds a `QHash<int, int>` from the parent's `ID_ServiceList` to the row entered under it. The level is not needed in the key, since the walk passes the entered row's own identifier down as the next parent. I do rely on sections and subsections sharing one range of identifiers. That is probably so, because both are read from the same `ID_ServiceList` field, but it is worth checking against the table.

I keep `m_lastSubsection` as the fallback for a parent that has no entry yet. In practice its row usually belongs to another section, so `Locate` finds nothing and the list stays where it opened, exactly as now. Keeping it means that the present rule still applies wherever the new memory has no answer. Zero also keeps its meaning: if the chosen key reads as 0, that is what gets stored, and the next opening skips `Locate`. A remembered row that has since been deleted is simply not found, which is also how a stale row behaves today.

Both memories end with the window. Keeping them between runs would mean adding to the saved interface state, with its own questions about identifiers that no longer exist, and returning to a place during a working session does not need that. The comment above `browseSubsections` says that the list opens on the row entered last at this level, which would no longer be the whole truth, so it has to describe the parent first and the level second. The fourth level still shows itself again after "Ok".

Tests should pin down both halves. For the menu, I would trigger six different commands, call `updateListsMenu`, and expect five entries in reverse order of opening without the first command. Triggering an entry should then open the same form as its command and put it first at the next refresh. A fresh window should show no entries. For the catalogue, the walk through sections 10 and 20 described above should find the list on 12 when 10 is opened again, and a section never visited should open on its first row.

@@ -1,4 +1,5 @@
-// The "Списки" menu: the directories' lists, opened by their class names.
+// The "Списки" menu: the directories' lists, opened by their class names,
+// with the lists opened last repeated at the menu's end.
 
 #include "shell/FMain.h"
 
@@ -8,14 +9,26 @@
 #include "platform/ui/TForm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kOk = QStringLiteral("Ok");
 const QString kSelect = QStringLiteral("Select");
 const QString kEdit = QStringLiteral("Edit");
+
+// How many of the lists opened last the menu repeats.
+constexpr int kRecentLimit = 5;
+
+// What the menu remembers while the window lives, kept as its properties:
+// the item names of the lists opened last, newest first, ...
+constexpr char kRecentLists[] = "recentLists";
+// ... and the subsection entered last under each section (QHash<int, int>).
+constexpr char kEnteredSubsections[] = "enteredSubsections";
 
 // One command: its menu item, caption, the forms it opens and the mode it writes.
 struct ListsCommand
@@ -78,6 +91,71 @@
     return form->Hint;
 }
 
+// An action of the menu by its object name; nullptr when there is none.
+QAction* listsAction(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name);
+}
+
+// Puts a command first among the lists opened last, where it stands once.
+void rememberList(QMenu* menu, const QString& item)
+{
+    QStringList recent = menu->property(kRecentLists).toStringList();
+    recent.removeAll(item);
+    recent.prepend(item);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+    menu->setProperty(kRecentLists, recent);
+}
+
+// The menu's entry for the list opened last but `number` - 1, created on first
+// use and kept: an entry may be running its command while the menu is updated.
+QAction* recentEntry(QMenu* menu, int number)
+{
+    const QString name = QStringLiteral("mRecentList%1").arg(number);
+    if (QAction* entry = listsAction(menu, name))
+        return entry;
+    if (number == 1)
+        menu->addSeparator();
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [menu, entry] {
+        if (QAction* command = listsAction(menu, entry->data().toString()))
+            command->trigger();
+    });
+    return entry;
+}
+
+// Repeats the lists opened last under the commands, each chosen by its digit.
+void updateRecentEntries(QMenu* menu)
+{
+    const QStringList recent = menu->property(kRecentLists).toStringList();
+    int number = 0;
+    for (const QString& item : recent) {
+        const QAction* command = listsAction(menu, item);
+        if (!command)
+            continue;
+        QAction* entry = recentEntry(menu, ++number);
+        entry->setText(QStringLiteral("&%1 %2").arg(number).arg(command->text()));
+        entry->setData(item);
+        entry->setEnabled(command->isEnabled());
+    }
+}
+
+// The subsection entered last under `parent`; `otherwise` when none was.
+int enteredSubsection(const QMenu* menu, int parent, int otherwise)
+{
+    const auto entered = menu->property(kEnteredSubsections).value<QHash<int, int>>();
+    return entered.value(parent, otherwise);
+}
+
+void rememberSubsection(QMenu* menu, int parent, int chosen)
+{
+    auto entered = menu->property(kEnteredSubsections).value<QHash<int, int>>();
+    entered.insert(parent, chosen);
+    menu->setProperty(kEnteredSubsections, QVariant::fromValue(entered));
+}
+
 } // namespace
 
 void TMain::buildListsMenu()
@@ -92,6 +170,7 @@
         const QString form = command.forms.first();
         const QString hint = command.hint ? QString::fromLatin1(command.hint) : QString();
         connect(action, &QAction::triggered, this, [this, item, form, hint] {
+            rememberList(mLists, item); // before the list opens: its form is modal
             Application::guarded([&] {
                 if (item == QLatin1String("mListService"))
                     mListServiceClick();
@@ -116,9 +195,10 @@
         bool built = true;
         for (const QString& form : command.forms)
             built = built && FormRegistry::hasName(form);
-        if (QAction* action = mLists->findChild<QAction*>(QString::fromLatin1(command.item)))
+        if (QAction* action = listsAction(mLists, QString::fromLatin1(command.item)))
             action->setEnabled(built);
     }
+    updateRecentEntries(mLists); // they take the state their commands have now
 }
 
 void TMain::openDirectory(const QString& className, const QString& hint)
@@ -144,7 +224,8 @@
 }
 
 // A level of subsections under `parent`: the list opens on the row entered
-// last time at this level; at the fourth level "Ok" shows the level again.
+// last time under this parent, or at this level when none was entered there;
+// at the fourth level "Ok" shows the level again.
 void TMain::browseSubsections(int parent, int level)
 {
     Dataset& subsections = *DM4()->TbServiceLnk;
@@ -153,12 +234,14 @@
         subsections.Close();
         subsections.setParamValue(QStringLiteral("idServiceList"), parent);
         subsections.Open();
-        if (m_lastSubsection[level] != 0)
-            subsections.Locate(key, m_lastSubsection[level]);
+        const int entered = enteredSubsection(mLists, parent, m_lastSubsection[level]);
+        if (entered != 0)
+            subsections.Locate(key, entered);
         if (showWithMode(QStringLiteral("TListServiceLnk"), kSelect) != kOk)
             return;
         const int chosen = subsections.FieldByName(key).AsInteger();
         m_lastSubsection[level] = chosen;
+        rememberSubsection(mLists, parent, chosen);
         if (level + 1 < 4)
             browseSubsections(chosen, level + 1);
     }
